Several folder scan tests queue answers for the boxes a command shows but do not check that those boxes appear. If the closing question after a recursive import, list file import or scan went missing, the tests would still pass. The refused rescan test has the same gap: it would pass if the command never asked. Make these tests, the unstorable name test and the cancelled import test fail when an expected box does not appear. A cancelled import should also be seen to add no section, and a refused rescan to leave the shown rows' captions and hashes alone.

These tests drive commands that stop in modal boxes, and each one queues its answers in an AnswerChain before the command starts. The chain is passive. It waits for a box, answers it, and counts the answers that ran in answered(). The tests I am concerned with never read that count, so an answer whose box never came leaves no trace in the result.

The recursive import shows the problem most plainly. It queues Choose and then No, runs actSectionAddRootRecurse, and compares the section tree and the rows of "top". The tree check proves that the folder was chosen, since "top" could not exist otherwise. Nothing proves that the second box came. If the command stopped asking its closing question, answered() would be 1 instead of 2, and the present lines would still pass.

The other chains have the same hole in different places. The scan queues No, Warning and No. The warning text is compared, which accounts for the first two boxes, but the third can vanish silently. In the unstorable name test the warning is compared as well, yet the No pushed after it is unchecked. The first list file import ends in an unchecked No, and the cancelled imports check only the status text after their single Cancel.

The refused rescan is the weakest case, because everything it expects is that nothing changes. It creates QuestionAnswers with 7, which means No, then expects three rows and an unchanged file. A command that returned at once without asking would satisfy both. QuestionAnswers records the question texts, so the evidence is already there and only has to be read.

I could add a comparison of answered() with a literal after each command. That works, but the number then has to be kept in step with the list by hand, and the next test can forget it just as easily. I prefer one fixture method, RunAnswering, which takes the command name and the answers, runs the command, and compares answered() with the size of the list. A test that uses it cannot leave the check out.

The method also bounds the life of the chain. In the list file test the first chain lives until the end of the test, so an unused No would still be armed when the second import starts. The modal helpers warn that answers armed side by side all take the same dialog, so the leftover would probably act on the second file dialog and the failure would point at the wrong command. With the chain local to RunAnswering, a leftover answer is reported against its own command and goes away before the next one begins.

The unstorable name test passes an explicit list of timeouts, 10000 for each answer. AnswerChain waits ten seconds per step when no list is given, so that argument has no effect of its own. I can drop it together with the comment that explains its sizing. The expected count still follows each run: the first level run has four answers and the recursive run has three, and both numbers come from answers.size().

For the cancelled imports I replace the boolean loop with a small table of command and status text. The old loop decides twice on the same flag, once for the command and once for the expected text, and the table puts each pair on one line. The two status strings stay exactly as they are. I also compare the tree with Alpha and Beta after each run, because the recursive command's closing text carries no counts and so says nothing about whether a section was added.

For the refused rescan I expect exactly one recorded question, beginning with "Rescan this section?". I use EXPECT rather than ASSERT, and read the text with value(0), which gives an empty string when the list is empty. A missing question is then reported without an invalid index, and the row and file comparisons still run. They help to tell a command that never started from one that went ahead without asking.

I also look inside the rows there. The present count of three would accept a rescan that refreshed the rows in the view without writing the file. The fixture gives each entry the caption "caption of " plus its file name and the MD5 "stale", so both values should still stand after a No. For p0.png a rescan that ran anyway would put a real hash in place of "stale", and the new comparison would fail on it even if the count stayed at three.

One direction remains outside this check. If a command shows more boxes than there are answers, it waits in the extra box, and no comparison after the command is reached. That is a matter for the modal helpers. What I address here is the quiet case, a box that stays away while the test stays green.

The expectations themselves rest on what the tests already say: each queued list is meant to match the boxes in order, so its size is the right count. The one I would watch on the first run is the last No of the scan, since the lines around it do not name its question. It is probably the same offer to view what was added. No command changes, and the existing comparisons of trees, captions, status texts and the file all stay in place.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     for (int i = 0; i < pictures; ++i) Picture(QString("p%1.png").arg(i), i + 1, folder);
     return folder + "/";
+  }
+  // Runs the command with the answers queued and checks that a box came for every one of them. A
+  // box that stays away need not show in the tree, the rows or the status text, so a test could
+  // pass without it. The chain ends with the command, which keeps an unused answer from taking a
+  // box of the next command.
+  void RunAnswering(const char* command, const std::vector<Answer>& answers) {
+    SCOPED_TRACE(command);
+    AnswerChain chain(answers);
+    testsupport::RunNamedCommand(*Form, command);
+    EXPECT_EQ(chain.answered(), static_cast<int>(answers.size()))
+        << "a box that was to be answered did not appear";
   }
   // Names of the top level nodes in tree order, so a comparison checks the order of the sections
   // as well as their names.
@@ -221,10 +232,8 @@
     std::vector<Answer> answers = run.before;
     answers.push_back(Warning(&warning));
     answers.push_back(No());  // no "view added"
-    // The number of answers differs between the runs, 4 in the first and 3 in the second, so the
-    // second list is sized from the first.
-    AnswerChain chain(answers, std::vector<int>(answers.size(), 10000));
-    testsupport::RunNamedCommand(*Form, run.command);
+    // 4 boxes in the first run and 3 in the second, and each of them has to come.
+    RunAnswering(run.command, answers);
     // The second run must say 2. Had the count carried over from the first it would say 3.
     EXPECT_TRUE(warning.startsWith(QString::number(run.unstorable) + " file(s) not added"))
         << warning.toStdString();
@@ -235,14 +244,19 @@
 // The folder box is the one box shown: after Cancel no question about viewing follows, yet the
 // closing status text still appears. The recursive command's text carries no counts.
 TEST_F(FolderScans, CancelledTreeImportsStillSaveAndReport) {
-  for (const bool recursive : {false, true}) {
-    AnswerChain chain({Cancel()});
-    if (recursive)
-      testsupport::RunNamedCommand(*Form, "actSectionAddRootRecurse");
-    else
-      testsupport::RunNamedCommand(*Form, "actSectionAddRoot");
-    EXPECT_EQ(Form->StatusText(), recursive ? QString("Finished Recursive Tree Import")
-                                            : QString("Finished Tree Import: Added [0] Failed To Add [0]"));
+  const struct {
+    const char* command;
+    const char* status;
+  } runs[] = {
+      {"actSectionAddRoot", "Finished Tree Import: Added [0] Failed To Add [0]"},
+      {"actSectionAddRootRecurse", "Finished Recursive Tree Import"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.command);
+    RunAnswering(run.command, {Cancel()});
+    EXPECT_EQ(Form->StatusText(), QString(run.status));
+    // The recursive text would read the same had a section been added.
+    EXPECT_EQ(Tree(), (QStringList{"Alpha", "Beta"}));
   }
 }
 
@@ -253,8 +267,7 @@
   MakeFolder("top/a", 2);
   MakeFolder("top/b/c", 1);
   MakeFolder("bare", 0);
-  AnswerChain chain({Choose({Dir + "root"}), No()});
-  testsupport::RunNamedCommand(*Form, "actSectionAddRootRecurse");
+  RunAnswering("actSectionAddRootRecurse", {Choose({Dir + "root"}), No()});  // no "view added"
   EXPECT_EQ(Tree(), (QStringList{"Alpha", "Beta", "top"}));
   ClickSection("top");
   EXPECT_EQ(Form->lvContents->Items().Count(), 3);
@@ -268,8 +281,7 @@
   // The list holds one full path per line with Windows line ends, and the last line is ended too.
   // Two rows are expected, so that closing line break must not count as a third entry.
   WriteBytes(list, (a + "\r\n" + b + "\r\n").toUtf8());
-  AnswerChain chain({Choose({list}), No()});
-  testsupport::RunNamedCommand(*Form, "actSectionAddFromQVList");
+  RunAnswering("actSectionAddFromQVList", {Choose({list}), No()});  // no "view added"
   EXPECT_EQ(Tree(), (QStringList{"Alpha", "Beta", "Trip 2020"}));
   EXPECT_EQ(Captions(Form->lvContents), (QStringList{"a.png", "b.png"}));
   // Unlike the tree import, this command leaves the document marked as changed.
@@ -278,8 +290,7 @@
   QString text;
   // The same list gives the same section name, which is now taken. The command stops at the
   // warning, so no question about viewing is queued after it.
-  AnswerChain again({Choose({list}), Warning(&text)});
-  testsupport::RunNamedCommand(*Form, "actSectionAddFromQVList");
+  RunAnswering("actSectionAddFromQVList", {Choose({list}), Warning(&text)});
   EXPECT_EQ(text, QString("Can't have two same section names!"));
 }
 
@@ -290,8 +301,8 @@
   ASSERT_TRUE(AddDirectoryAsSection(*Form, folder));
   Picture("new.png", 7, Dir + "root/Beta");
   QString warning;
-  AnswerChain chain({No(), Warning(&warning), No()});
-  testsupport::RunNamedCommand(*Form, "actSectionScan");
+  // The warning's text accounts for the first two boxes, the count of answers for the third.
+  RunAnswering("actSectionScan", {No(), Warning(&warning), No()});
   EXPECT_EQ(Form->StatusText(), QString("Finished Scan Added [1] - Skipped [1] - No Assocated "
                                         "Directory For Sections [1]"));
   EXPECT_EQ(warning, QString("Some sections don't have directories associated, if you wish you "
@@ -448,7 +459,16 @@
   ClickSection("Alpha");
   QuestionAnswers no({7});
   testsupport::RunNamedCommand(*Form, "actSectionRescan");
-  EXPECT_EQ(Form->lvContents->Items().Count(), 3);
+  // A command that never started would change nothing either, so the question must have come.
+  EXPECT_EQ(no.Questions().size(), 1);
+  EXPECT_TRUE(no.Questions().value(0).startsWith("Rescan this section?"));
+  const TListItems& rows = Form->lvContents->Items();
+  EXPECT_EQ(rows.Count(), 3);
+  // The rows on show keep the values SetUp gave them; a file read again would have a real hash.
+  for (int i = 0; i < rows.Count(); ++i) {
+    EXPECT_EQ(rows[i].EntryCaption(), "caption of " + rows[i].FileName());
+    EXPECT_EQ(rows[i].MD5(), "stale") << "read in spite of the No";
+  }
   EXPECT_EQ(ReadBytes(FileName), before);
 }
 
